The battle frame benchmark gives one time for the whole frame: terrain, 200 units with health bars, 300 effects and 50 floating numbers together. When that time goes over the 2 ms target, nothing in the output says which of these is responsible.

Please let the benchmark also report the recording time and vertex count of the frame with the units alone, the effects alone, the numbers alone, and none of them, so that a regression can be traced to its part. The full-frame benchmark must keep its name and its scene, so its results stay comparable.

BM_RecordBattleFrame calls prepare, then times record_game_scene over one fixed scene and reports the vertex count of game_scene_batch. The comment at the top of the file gives the load: a full view of terrain, 200 units, 300 effect instances and 50 floating numbers, against a target of 2 ms. A single number is enough to say that the target is missed, but not why. A slower health bar and a slower effect curve look exactly the same in the output, and the next step is always a profiler.

The useful extra measurements are the same frame with one kind of object left in, plus a baseline with none of them. The baseline matters because record_game_scene records the terrain and the interface whatever the lists hold, so the units' own share is roughly the units case minus the baseline. I call that case empty_field rather than terrain, because it is not the cost of the tiles alone.

prepare fills the global game_state once per process and returns early on later calls, and that should stay so. Giving prepare a parameter for the wanted parts would mean clearing and refilling the lists for each case, and it would break the promise in its comment that nothing is appended twice. Instead I leave the full battle in place and take the unwanted lists out for the duration of one benchmark. game_state holds battle_units as a UnitMap, battle_effects.instances as a vector of EffectInstance and floating_texts as a vector of FloatingText, so a member swap with an empty container hides each of them without copying an element.

The swap has to be undone whatever happens afterwards, because Google Benchmark may call the same function several times while it settles on an iteration count, and the other cases share the same global. A small scope object, PartsHidden, does this: its constructor swaps the hidden lists out and its destructor swaps them back. The swap is its own inverse, so both call the same function. Copying is deleted, since a second copy would swap once too often. The object is created after the prepare check, so a missing archive still ends in SkipWithError with the lists untouched. It is also created before the timed loop, so the swaps do not count toward the measured time.

Take the effects case as an example. Today there is no way to ask for it: the only scene is 200 units, 300 effects and 50 numbers. With the new code, battle_units and floating_texts are empty during the loop while instances still holds its 300 entries, and after the function returns the three sizes are 200, 300 and 50 again. For the full frame, all three flags of SceneParts are true, so PartsHidden swaps nothing and the loop records the same scene as now.

Names need some care. BM_RecordBattleFrame keeps its registration and its unit, so earlier results can still be compared. The partial cases run under BM_RecordScene, registered through BENCHMARK_CAPTURE as empty_field, units, effects and numbers. Running the full frame as an argument of the same benchmark would append a suffix to its name. I also avoid BM_RecordBattleFrame as a prefix for the new cases, because benchmark filters are regular expressions, and a filter on the old name would otherwise pick them up too. An unfiltered run does take longer, with five results instead of one.

The recording loop lives in one place, BM_RecordScene, and BM_RecordBattleFrame only calls it with every part shown. That keeps the whole and the parts measured in the same way. The comment over prepare says that it records the frame in each iteration, which stops being a fair description once some benchmarks draw only a part, so it changes along with the summary at the top, which also says that the 2 ms target belongs to the full frame.

What is worth checking is that order does not matter: the vertices counter of BM_RecordBattleFrame should be the same whether it runs alone or after the partial cases. The counter of each partial case should also lie between that of empty_field and that of the full frame. I expect both from the code, but the second depends on how the scene pass treats an empty list, so it still has to be confirmed with a run.

@@ -1,7 +1,10 @@
 // Recording one battle frame on the CPU (no submit): a full view of terrain
 // from the generated archive, 200 units of both sides (some flying, some
 // enraged) with their health bars, 300 effect instances and 50 floating
-// numbers. Target: 2 ms or less per frame.
+// numbers. Target: 2 ms or less per frame. The BM_RecordScene cases record the
+// same frame with only the units, only the effects, only the numbers or none
+// of them, to show which part the time goes to; the target is the full
+// frame's.
 #include <benchmark/benchmark.h>
 
 #include "battle/presentation/battlefield_view.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Fills the global game state by hand with one fixed battle, then records that same frame in each
-// iteration. No battle tick runs in between, so ages, health and positions stay put and the
+// Fills the global game state by hand with one fixed battle; the benchmarks below record it whole
+// or in part. No battle tick runs in between, so ages, health and positions stay put and the
 // iterations draw the same scene. The set-up happens once per process: its flag is set only at the
 // end, so a failed open can be tried again, while a later call after success does not append the
 // effects and numbers twice.
@@ -101,17 +104,58 @@
     return true;
 }
 
-void BM_RecordBattleFrame(benchmark::State& state) {
+// Which objects of the fixed battle a benchmark draws, besides what every frame records (the
+// terrain and the interface).
+struct SceneParts {
+    bool units = false;  // with their health bars
+    bool effects = false;
+    bool numbers = false;
+};
+
+// Takes the parts that are not shown out of the global game state and puts them back at the end of
+// its scope, so the next benchmark finds the whole battle again.
+class PartsHidden {
+public:
+    explicit PartsHidden(const SceneParts& shown) : shown_(shown) { swap_hidden(); }
+    ~PartsHidden() { swap_hidden(); }
+    PartsHidden(const PartsHidden&) = delete;
+    PartsHidden& operator=(const PartsHidden&) = delete;
+
+private:
+    // Its own inverse: the first call empties the hidden lists, the second restores them.
+    void swap_hidden() {
+        if (!shown_.units) units_.swap(game_state.battle_units);
+        if (!shown_.effects) effects_.swap(game_state.battle_effects.instances);
+        if (!shown_.numbers) numbers_.swap(game_state.floating_texts);
+    }
+
+    SceneParts shown_;
+    UnitMap units_;
+    std::vector<EffectInstance> effects_;
+    std::vector<FloatingText> numbers_;
+};
+
+void BM_RecordScene(benchmark::State& state, const SceneParts& shown) {
     if (!prepare()) {
         state.SkipWithError("build/gamedata.pak is missing");
         return;
     }
+    const PartsHidden hidden(shown);
     for (auto _ : state) {
         record_game_scene();
         benchmark::DoNotOptimize(game_scene_batch().vertex_count);
     }
     state.counters["vertices"] = double(game_scene_batch().vertex_count);
 }
+BENCHMARK_CAPTURE(BM_RecordScene, empty_field, SceneParts{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordScene, units, SceneParts{.units = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordScene, effects, SceneParts{.effects = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordScene, numbers, SceneParts{.numbers = true})->Unit(benchmark::kMillisecond);
+
+// The full frame, which the target is set for.
+void BM_RecordBattleFrame(benchmark::State& state) {
+    BM_RecordScene(state, {.units = true, .effects = true, .numbers = true});
+}
 BENCHMARK(BM_RecordBattleFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
